The control check and the button-state check each carry their own copy of the recursive walk over the showing children of a container. The two copies share the rule about what is searched, but they are written differently, so a later change to that rule could reach one check and miss the other. State the walk once. Both checks must still find the same objects in the same order.

`collectControls` and `collectButtons` do the same job with different tests. Each loops over `container.children()`, skips a child for which `shows` is false, decides whether the child is what it looks for, and otherwise calls itself on the child if that is an `rt::Container`. What really differs is which objects are recorded and where the descent stops. That difference is hard to see, because one function casts to `rt::Container` before its test, while the other nests that cast in an `else` after a cast to `rt::Button`.

I put the loop, the `shows` test and the recursion into one helper, `walkShown`, which takes a callback that returns whether to go inside the object. Each collector then holds just its own decision. `forEachShown` looks like a candidate for reuse, but it visits the starting object itself and always descends, whereas both collectors have to stop at certain objects. Giving it a stop signal would mean altering a shared header and its other users. A single collector with a predicate would not fit either, because `collectButtons` has a case where it neither records an object nor looks inside it.

That case is a button that is switched off. `collectButtons` passes over it and does not search it, so its callback returns `!button` whether or not the button was recorded. `collectControls` behaves differently: a switched-off button without listeners is not a control, and since `rt::Button` is itself a container, the walk goes on into its drawing. The callback keeps this by returning true for anything that fails `isControl`. Merging the two stop rules would be a change of behaviour, so I leave them apart.

Take a root with a showing clip that has no listeners and holds two plain buttons, the first switched on and the second switched off. Today `collectControls` records the first button, then enters the second one's drawing and finds nothing if that holds just shapes; `collectButtons` records the first and skips the second. With `walkShown`, the clip gives true in both callbacks, the first button is recorded and gives false, and the second gives true for controls and false for buttons, so each list again holds one entry. If the clip has a click listener, `collectControls` records the clip alone, while `collectButtons` still goes inside it and finds the first button. If the clip is invisible, `shows` rejects it before the callback runs, and both lists stay empty.

Children are still taken in list order and an object is recorded before any later sibling, so the order of the messages should not move. Both collectors keep their signatures, so their callers need no change. The `std::function` parameter follows the one that `forEachShown` already takes, and the header that declares `forEachShown` includes `<functional>`. A test should pin down the switched-off button, whose contents are searched for controls but not for buttons, and the item with a listener around a button, because those are the places where the two stop rules part.

@@ -36,16 +36,21 @@
            (object.kind() == rt::ObjectKind::Button && object.mouseEnabled());
 }
 
+// Visits what shows inside the container, bottom to top, and goes inside an object only if `visit` returns true.
+void walkShown(const rt::Container& container, const std::function<bool(rt::DisplayObject&)>& visit) {
+    for (const auto& child : container.children()) {
+        if (!shows(*child) || !visit(*child)) continue;
+        if (const auto* inner = dynamic_cast<const rt::Container*>(child.get())) walkShown(*inner, visit);
+    }
+}
+
 // The outermost controls: a button inside an item is part of that item.
 void collectControls(const rt::Container& container, Instances& controls) {
-    for (const auto& child : container.children()) {
-        if (!shows(*child)) continue;
-        const auto* inner = dynamic_cast<const rt::Container*>(child.get());
-        if (isControl(*child))
-            controls.emplace_back(*child);
-        else if (inner)
-            collectControls(*inner, controls);
-    }
+    walkShown(container, [&controls](rt::DisplayObject& object) {
+        if (!isControl(object)) return true;
+        controls.emplace_back(object);
+        return false;
+    });
 }
 
 // The box of what the pointer can meet, which leaves out hidden parts such as key texts.
@@ -92,16 +97,12 @@
 
 // Those inside items too.
 void collectButtons(const rt::Container& container, std::vector<rt::Button*>& buttons) {
-    for (const auto& child : container.children()) {
-        if (!shows(*child)) continue;
-        if (auto* button = dynamic_cast<rt::Button*>(child.get())) {
-            // A button that is switched off is passed over, and nothing inside a button is
-            // searched.
-            if (button->mouseEnabled()) buttons.push_back(button);
-        } else if (const auto* inner = dynamic_cast<const rt::Container*>(child.get())) {
-            collectButtons(*inner, buttons);
-        }
-    }
+    walkShown(container, [&buttons](rt::DisplayObject& object) {
+        // A button that is switched off is passed over, and nothing inside a button is searched.
+        auto* button = dynamic_cast<rt::Button*>(&object);
+        if (button && button->mouseEnabled()) buttons.push_back(button);
+        return !button;
+    });
 }
 
 }  // namespace
